The datalogger import reads its logs from files on disk, but the line reader tests never open one. They use bytes held in memory or small stand-in sources, so a mistake in the file source would pass unnoticed. The checks of line endings, lines across the buffer's end, over-long lines, agreement with the rule over several buffers and seeking should also hold for the same bytes in a real file. We also want the sources' reads by position covered, binary bytes included, and a missing file seen to be invalid. Existing expectations must stay as strict.

The line reader takes a `LoggerByteSource&`, and the header offers two implementations of it: `LoggerMemorySource` for bytes in memory and `LoggerFileSource` for a file opened read-only. The tests reach the reader mostly through a `ReadAll` overload that takes a `std::string` and wraps it in a `LoggerMemorySource`. The seek test builds a `LoggerMemorySource` directly. No `LoggerFileSource` is constructed in either place, so the class that reads real logs has no check behind it here.

The two sources can go wrong in different ways. A memory source probably just copies from a `string_view`, whereas a file source depends on opening the path, on honouring the `at` argument for each read, and on returning the bytes unaltered. If `readAt` on a file ignored `at` and simply continued from the last read, a plain front-to-back pass could still look right. Only reads that jump to a position other than where the last one ended would expose it.

The existing reader cases already state the right outcomes, because a line and the position after it do not depend on where the bytes come from. I therefore want to keep those expected values and run them over both kinds of source, instead of writing a second set of cases for files. A duplicated table would drift, and the buffer-end cases are precisely the ones worth repeating against a file.

The alternative the code itself suggests is a value-parameterised fixture with one instance per source kind. That would rename the tests and pull the plain `TEST` cases into a fixture for little gain. A function template, `OverMemoryAndFile`, does the job with less: it takes the bytes and a check, calls the check with a `LoggerMemorySource`, then writes the bytes to a file and calls the same check with a `LoggerFileSource`. A `SCOPED_TRACE` in each half tells which source a failure belongs to.

The file half needs a small owner for the file on disk. `TempFile` writes the bytes under `testing::TempDir()` and removes the file in its destructor. The stream is opened with `std::ios::binary`, since the cases are about exact `\r` and `\n` bytes and no translation may touch them. The name contains the current test's name and a counter, so two tests running in parallel processes do not overwrite each other's file, and several files within one test stay distinct.

A failed write must not look like a reader bug. `TempFile` records whether the stream is still good after `close`, and `OverMemoryAndFile` asserts that before it opens the source. It then asserts `valid()`, because running the check on a source that did not open would only produce confusing follow-up failures. The source is declared after the file, so it is destroyed first and the descriptor is closed before the file is removed.

For the comparison I use `ExpectLines`, which takes the bytes and the expected `Lines`. It compares the number of lines, then for each line its length, and then the text together with the position. That is as strict as comparing the whole vectors. It also brings the per-line message of the several-buffers test to the other cases, and comparing lengths first means that a truncated line of a megabyte is reported as two numbers and not as two enormous strings.

As an example, take the case with `kBlock - 1` letters `g` followed by `"\r\nnext\n"`. Here `kBlock` is 1048576, so the carriage return is the last byte of the first buffer and the line feed is at offset 1048576. Under the present lines the expected positions 1048577 and 1048582 are checked against memory alone. Under the new lines the same two positions must also come out when the line feed has to be fetched from a file by a later read.

The over-long line is a second example. With `kLoggerMaxLine` at 1048576, `huge` has 1572864 characters. The first line must therefore hold the first 1048576 of them with the position 1572865 after it, and `after` must end at 1572871. The present test states this in four separate expectations after a size check. Written as one `Lines` value it says the same: the `substr` fixes both the length and the text, and the comparison of line counts replaces the explicit 2. The string overload of `ReadAll` then has no user left, so it goes.

`ReadAll` also gains an expectation that `failed()` is false once `next` returns false. According to the header, `next` returns false both at the end of the bytes and on a read error, so a helper that ignores the difference could accept a broken read that happens to fall at the end. Each source passed to `ReadAll` is a healthy one, so the expectation holds for all of its users, and it matters more now that a real descriptor is involved.

Seeking is where a file source is most likely to differ, so the body of that test moves into a check run over both sources. The first `next` after `seek(0)` probably fills a whole buffer, and the next two seeks go to lines near the start, well before the end of what has been read. Getting those lines right from a file needs `at` to be respected. The final seek to `bytes.size()` also confirms that the end of a file behaves like the end of the memory bytes.

I also want the contract of the sources pinned down without the reader in between. A test builds 600 bytes that run through all 256 byte values, so zero, `\n`, `\r` and 26 are among them, and reads from positions 300, 0, 599, 13 and 600 to the end in chunks of at most 64 bytes. The order is deliberately not ascending. `readAt` may return fewer bytes than asked for, so the loop continues until the count is no longer positive and then expects exactly 0. At 600 the expected text is empty, which covers reading at the end.

The last gap is `valid()`. A test creates a file, expects a source on its path to be valid, lets the file go out of scope and expects a source on the same path to be invalid. Using a path that has just worked rules out a false pass from a malformed name. I do not test what `readAt` returns on an invalid source, or what happens with a directory, because the header does not state either clearly enough for a test to rely on.

No existing expected value changes: the tables, the buffer-end positions and the reference rule keep their contents. The cost is a few files of some megabytes at most, written and removed during the run. Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for writing, and the comment at the top should mention that the reader is now checked over a file as well.

@@ -1,10 +1,12 @@
 // The text routines under the datalogger import: quoted fields, the line
 // measure the table search relies on, the trimming rule, and the line
-// reader across its buffer's end.
+// reader across its buffer's end, over bytes in memory and over a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -139,21 +141,105 @@
   EXPECT_FALSE(vl::LoggerNameBegins("Latx", "lat "));
 }
 
-// Every line of a source and the position after each.
-std::vector<std::pair<std::string, int64_t>> ReadAll(vl::LoggerByteSource& source) {
+using Lines = std::vector<std::pair<std::string, int64_t>>;
+
+// Every line of a source and the position after each. The source must end
+// without a read error.
+Lines ReadAll(vl::LoggerByteSource& source) {
   vl::LoggerLineReader reader(source);
-  std::vector<std::pair<std::string, int64_t>> lines;
+  Lines lines;
   std::string_view line;
   while (reader.next(&line)) lines.emplace_back(std::string(line), reader.position());
+  EXPECT_FALSE(reader.failed());
   return lines;
 }
 
-std::vector<std::pair<std::string, int64_t>> ReadAll(const std::string& bytes) {
-  vl::LoggerMemorySource source(bytes);
-  return ReadAll(source);
-}
-
-using Lines = std::vector<std::pair<std::string, int64_t>>;
+// A file holding the given bytes, removed with the object. The name carries
+// the test's name, so tests running side by side do not share a file.
+class TempFile final {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    static int count = 0;
+    path_ = testing::TempDir() + "text_routines_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(count++) + ".log";
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Runs a check on a source over the bytes in memory, then on one over a
+// file with the same bytes.
+template <typename Check>
+void OverMemoryAndFile(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("bytes in memory");
+    vl::LoggerMemorySource source(bytes);
+    check(source);
+  }
+  {
+    SCOPED_TRACE("bytes in a file");
+    TempFile file(bytes);
+    ASSERT_TRUE(file.written());
+    vl::LoggerFileSource source(file.path());
+    ASSERT_TRUE(source.valid());
+    check(source);
+  }
+}
+
+// The lengths are compared first: a cut line of a megabyte then fails with
+// two numbers, not with two megabytes of text.
+void ExpectLines(const std::string& bytes, const Lines& expected) {
+  OverMemoryAndFile(bytes, [&](vl::LoggerByteSource& source) {
+    const Lines got = ReadAll(source);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].first.size(), expected[i].first.size()) << "line " << i;
+      ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    }
+  });
+}
+
+TEST(ImportTextRoutines, SourcesGiveTheBytesFromAnyPosition) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += char(i % 256);
+  OverMemoryAndFile(bytes, [&](vl::LoggerByteSource& source) {
+    // Back and forth: no read depends on the one before it.
+    for (size_t at : {300, 0, 599, 13, 600}) {
+      SCOPED_TRACE(at);
+      std::string got;
+      char buffer[64];
+      long count = 0;
+      while ((count = source.readAt(int64_t(at + got.size()), buffer, sizeof(buffer))) > 0) {
+        got.append(buffer, size_t(count));
+      }
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(got, bytes.substr(at));
+    }
+  });
+}
+
+TEST(ImportTextRoutines, AFileThatIsGoneIsNotValid) {
+  std::string path;
+  {
+    TempFile file("a\n");
+    ASSERT_TRUE(file.written());
+    path = file.path();
+    EXPECT_TRUE(vl::LoggerFileSource(path.c_str()).valid());
+  }
+  EXPECT_FALSE(vl::LoggerFileSource(path.c_str()).valid());
+}
 
 TEST(ImportTextRoutines, LineEndingsAndPositions) {
   struct Case {
@@ -173,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.bytes), c.lines);
+    ExpectLines(c.bytes, c.lines);
   }
 }
 
@@ -184,7 +270,7 @@
   Lines expected = {{first, int64_t(kBlock - 50)},
                     {across, int64_t(kBlock + 51)},
                     {"tail", int64_t(kBlock + 56)}};
-  EXPECT_EQ(ReadAll(bytes), expected);
+  ExpectLines(bytes, expected);
 }
 
 TEST(ImportTextRoutines, ACarriageReturnEndingTheBufferPairsWithTheNextLineFeed) {
@@ -192,35 +278,32 @@
   {
     SCOPED_TRACE("CR LF across the end");
     Lines expected = {{first, int64_t(kBlock + 1)}, {"next", int64_t(kBlock + 6)}};
-    EXPECT_EQ(ReadAll(first + "\r\nnext\n"), expected);
+    ExpectLines(first + "\r\nnext\n", expected);
   }
   {
     SCOPED_TRACE("CR alone at the end, more text after");
     Lines expected = {{first, int64_t(kBlock)}, {"next", int64_t(kBlock + 5)}};
-    EXPECT_EQ(ReadAll(first + "\rnext\n"), expected);
+    ExpectLines(first + "\rnext\n", expected);
   }
   {
     SCOPED_TRACE("CR CR across the end");
     Lines expected = {{first, int64_t(kBlock)}, {"", int64_t(kBlock + 1)},
                       {"z", int64_t(kBlock + 3)}};
-    EXPECT_EQ(ReadAll(first + "\r\rz\n"), expected);
+    ExpectLines(first + "\r\rz\n", expected);
   }
   {
     SCOPED_TRACE("CR as the last byte of the file");
     Lines expected = {{first, int64_t(kBlock)}};
-    EXPECT_EQ(ReadAll(first + "\r"), expected);
+    ExpectLines(first + "\r", expected);
   }
 }
 
 TEST(ImportTextRoutines, ALineLongerThanTheLimitKeepsItsStartAndStaysOneLine) {
   const std::string huge(vl::kLoggerMaxLine + vl::kLoggerMaxLine / 2, 'h');
   const std::string bytes = huge + "\nafter\n";
-  Lines lines = ReadAll(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first.size(), vl::kLoggerMaxLine);
-  EXPECT_EQ(lines[0].first, huge.substr(0, vl::kLoggerMaxLine));
-  EXPECT_EQ(lines[0].second, int64_t(huge.size() + 1));
-  EXPECT_EQ(lines[1], (std::pair<std::string, int64_t>{"after", int64_t(bytes.size())}));
+  Lines expected = {{huge.substr(0, vl::kLoggerMaxLine), int64_t(huge.size() + 1)},
+                    {"after", int64_t(bytes.size())}};
+  ExpectLines(bytes, expected);
 }
 
 // The lines as the rule gives them: up to a line feed, or a carriage
@@ -258,11 +341,7 @@
   bytes[2 * kBlock] = 'q';
   bytes[3 * kBlock - 1] = '\n';
   const Lines expected = ReferenceLines(bytes);
-  const Lines got = ReadAll(bytes);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], expected[i]) << "line " << i;
-  }
+  ExpectLines(bytes, expected);
 }
 
 // A source that hands out at most a few bytes per read, as a slow device
@@ -295,21 +374,22 @@
   for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
   bytes += std::string(kBlock, 'p') + "\nlast";
   const Lines all = ReferenceLines(bytes);
-  vl::LoggerMemorySource source(bytes);
-  vl::LoggerLineReader reader(source);
-  for (size_t k : {size_t(0), size_t(1), size_t(2999), all.size() - 2, all.size() - 1}) {
-    SCOPED_TRACE(k);
-    const int64_t at = k == 0 ? 0 : all[k - 1].second;
-    reader.seek(at);
-    EXPECT_EQ(reader.position(), at);
+  OverMemoryAndFile(bytes, [&](vl::LoggerByteSource& source) {
+    vl::LoggerLineReader reader(source);
+    for (size_t k : {size_t(0), size_t(1), size_t(2999), all.size() - 2, all.size() - 1}) {
+      SCOPED_TRACE(k);
+      const int64_t at = k == 0 ? 0 : all[k - 1].second;
+      reader.seek(at);
+      EXPECT_EQ(reader.position(), at);
+      std::string_view line;
+      ASSERT_TRUE(reader.next(&line));
+      EXPECT_EQ(std::string(line), all[k].first);
+      EXPECT_EQ(reader.position(), all[k].second);
+    }
+    reader.seek(int64_t(bytes.size()));
     std::string_view line;
-    ASSERT_TRUE(reader.next(&line));
-    EXPECT_EQ(std::string(line), all[k].first);
-    EXPECT_EQ(reader.position(), all[k].second);
-  }
-  reader.seek(int64_t(bytes.size()));
-  std::string_view line;
-  EXPECT_FALSE(reader.next(&line));
+    EXPECT_FALSE(reader.next(&line));
+  });
 }
 
 class FailingSource final : public vl::LoggerByteSource {
